The shown frame tests pin down less than they appear to. Each changed pixel in the band test sits in column 3, and only that pixel of the kept frame is read back. A comparison that misses a row's first or last pixel, or a kept frame that is wrong elsewhere, would pass. The forgotten and resized checks can also be satisfied by a band left over from an earlier take. Please cover the edge columns, the whole kept frame and a run of differing frames, and make those band checks stand on their own. No existing check may be lost.

The shown frame decides which rows of a new frame get converted and presented, so a mistake in it shows up as stale pixels in the window. Its tests should therefore fail when any part of a row is compared or kept wrongly. As written, the band test varies only the rows. Each row listed in a case gets 0xF800 at column 3, and nothing else in the frame ever changes.

That leaves the ends of a row untested. With kWidth at 8, the used columns are 0 to 7. If the row comparison started one pixel late or stopped one pixel early, column 3 would still be inside the compared range, and each of the five cases would still give the band it expects. An off-by-one at the end of a row is the likeliest mistake in this kind of code, so the cases need pixels in columns 0 and 7.

The check of the kept frame is narrow in the same way. It loops over c.rows and reads only shown.row(y)[3], so the other seven pixels of a changed row are not read back, and neither are the rows that did not change. In the "nothing changed" case the list is empty, so that loop checks nothing at all. The frame is also filled with the single colour 0x1234, which means that a kept row copied from the wrong place would mostly look right even if more pixels were read.

For the cases I replace the list of rows with a list of places, each with an x and a y. The four cases that change something keep column 3 and their expected bands, so nothing they check today goes away. New cases put a change in the first column of row 4, in the last column of row 4, and in opposite columns of rows 2 and 7, and one more case changes the first and the last pixel of the whole frame. A single column number per case would be a smaller change, but it could not place two changes at opposite ends of their rows.

The case with opposite columns shows the difference. It changes x 7 in row 2 and x 0 in row 7, which with a pitch of 12 are indices 31 and 84, and it expects the band 2 to 7. The present lines cannot express this input: rows 2 and 7 always change at indices 27 and 87. If a comparison ignored the last column, the present test would still see the band 2 to 7, while the new case would get 7 as its first row and fail.

To make the kept frame check meaningful, the frame needs pixels that can be told apart. The conversion test already builds such a frame, where the pixel at x, y has the value y * 100 + x. I move that into a helper, numberedFrame, and use it in the band test as well. The largest value in it is 9 * 100 + 11 = 911, so 0xF800, which is 63488, never matches a pixel that is already there, and every marked pixel is a real change.

A second helper, expectKept, then compares all kWidth by kHeight pixels of the kept frame with the frame that was taken. It uses the constants as its limits and not shown.width() and shown.height(), because a wrong zero size would otherwise make the loop pass without comparing anything. It steps through the source by kPitch and through the kept rows by way of row(y), so it also notices if the unused pixels past the width end up in the kept frame. For an unmarked pixel such as x 7 in row 2, the expected value is 207, which no other pixel of the frame has.

The forgotten-frame test has a different weakness. After forget() it takes the same frame and expects first to be 0 and last to be kHeight - 1, but the variables are not cleared before that take. A first take that reports the whole frame leaves exactly 0 and 9 in them, so a second take that returned true without setting the band would pass. I set both to -1 before the take, as the band test already does for the same reason.

After the resize to eight rows the test checks only last, which must be 7. That value differs from the 9 left before, so it is not fooled today, but first is not checked at all. Clearing both variables there too and expecting first to be 0 makes the check cover every row of the smaller frame, which is what the name of the test promises.

Finally, the band test gives each ShownFrame one changed frame and then takes that same frame again. This does show that the frame is kept, but not what the band is when one change follows another. In use, something that moves across the picture changes the rows it leaves as well as the rows it enters. I add a test with a marked pixel that appears in row 2, moves to row 6 and then goes away.

The bands in that test follow from comparing each frame with the one taken just before it. The mark appearing gives 2 to 2. Moving it gives 2 to 6, because row 2 returns to its plain value and row 6 gets the mark. Removing it gives 6 to 6. If the comparison were made with the very first frame instead, the move would give 6 to 6 and the last step would report no change, so these values separate the two behaviours clearly. The variables are cleared before each step, and expectKept runs after each one.

The conversion test gets the same numbered frame from the helper, so its expected table entries remain valid, including the 502 that its comment works through. ShownFrame offers reset, forget, take and row, and its header promises both the comparison with the kept frame and the keeping of the new one. The new expectations ask for no more than that, so they should hold with the code as it stands.

@@ -14,33 +14,55 @@
 
 std::vector<uint16_t> frameOf(uint16_t colour) { return std::vector<uint16_t>(size_t(kPitch) * kHeight, colour); }
 
+// Each pixel tells its own place: the columns stay below 100, so no two pixels share a value.
+std::vector<uint16_t> numberedFrame() {
+    std::vector<uint16_t> frame = frameOf(0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPitch; ++x) frame[size_t(y) * kPitch + size_t(x)] = uint16_t(y * 100 + x);
+    return frame;
+}
+
+// The kept frame holds every used pixel of `frame`, not only the changed ones.
+void expectKept(const plat::ShownFrame& shown, const std::vector<uint16_t>& frame, const char* what) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(shown.row(y)[x], frame[size_t(y) * kPitch + size_t(x)]) << what << ": kept " << x << "," << y;
+}
+
 TEST(ShownFrame, FindsTheBandOfChangedRowsAndKeepsTheNewFrame) {
     struct Case {
         // Each case sets out which rows change and the band expected for them. Rows 2 and 7 give
         // the band 2 to 7, with the unchanged rows 3 to 6 inside it; first and last are not looked
         // at when nothing changed.
         const char* what;
-        std::vector<int> rows;  // rows given a new pixel at column 3
+        struct Place {
+            int x, y;
+        };
+        std::vector<Place> places;  // the pixels given a new colour
         bool changed;
         int first, last;
     } cases[] = {
         {"nothing changed", {}, false, 0, 0},
-        {"the first row", {0}, true, 0, 0},
-        {"the last row", {kHeight - 1}, true, kHeight - 1, kHeight - 1},
-        {"one middle row", {4}, true, 4, 4},
-        {"two rows apart", {2, 7}, true, 2, 7},
+        {"the first row", {{3, 0}}, true, 0, 0},
+        {"the last row", {{3, kHeight - 1}}, true, kHeight - 1, kHeight - 1},
+        {"one middle row", {{3, 4}}, true, 4, 4},
+        {"two rows apart", {{3, 2}, {3, 7}}, true, 2, 7},
+        {"the first column", {{0, 4}}, true, 4, 4},
+        {"the last column", {{kWidth - 1, 4}}, true, 4, 4},
+        {"opposite columns of two rows", {{kWidth - 1, 2}, {0, 7}}, true, 2, 7},
+        {"the first and the last pixel", {{0, 0}, {kWidth - 1, kHeight - 1}}, true, 0, kHeight - 1},
     };
     for (const Case& c : cases) {
         plat::ShownFrame shown;
         shown.reset(kWidth, kHeight);
-        std::vector<uint16_t> frame = frameOf(0x1234);
+        std::vector<uint16_t> frame = numberedFrame();
         int first = -1, last = -1;
         ASSERT_TRUE(shown.take(frame.data(), kPitch, first, last)) << "the first frame is always new";
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, kHeight - 1);
-        // The step from row to row is the pitch, not the width: row 7 has its changed pixel at 7 *
-        // 12 + 3 = 87.
-        for (int y : c.rows) frame[size_t(y) * kPitch + 3] = 0xF800;
+        // The step from row to row is the pitch, not the width: column 3 of row 7 is at 7 * 12 + 3
+        // = 87. No numbered pixel is as high as 0xF800, so each place really changes.
+        for (const Case::Place& p : c.places) frame[size_t(p.y) * kPitch + size_t(p.x)] = 0xF800;
         // Cleared so that the 0 and 9 left by the first take cannot pass for the result of the
         // second.
         first = last = -1;
@@ -49,7 +71,7 @@
             EXPECT_EQ(first, c.first) << c.what;
             EXPECT_EQ(last, c.last) << c.what;
         }
-        for (int y : c.rows) EXPECT_EQ(shown.row(y)[3], 0xF800) << c.what << ": the kept frame is the new one";
+        expectKept(shown, frame, c.what);
         // A take keeps the frame it was given, so the same pixels have no difference left to find.
         EXPECT_FALSE(shown.take(frame.data(), kPitch, first, last)) << c.what << ": taken twice";
     }
@@ -73,14 +95,45 @@
     int first = 0, last = 0;
     ASSERT_TRUE(shown.take(frame.data(), kPitch, first, last));
     shown.forget();
+    // Cleared here and after the reset, so that the band of an earlier take cannot pass for a new one.
+    first = last = -1;
     ASSERT_TRUE(shown.take(frame.data(), kPitch, first, last)) << "the window lost its picture";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, kHeight - 1);
     // Eight rows now, so the last is 7. The buffer still holds ten, more than the take reads.
     shown.reset(kWidth, kHeight - 2);
+    first = last = -1;
     ASSERT_TRUE(shown.take(frame.data(), kPitch, first, last)) << "a new mode";
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(last, kHeight - 3);
     EXPECT_FALSE(shown.take(frame.data(), kPitch - kPitch, first, last)) << "a pitch under the width is refused";
+}
+
+TEST(ShownFrame, ComparesEachFrameWithTheOneTakenBeforeIt) {
+    const std::vector<uint16_t> plain = numberedFrame();
+    std::vector<uint16_t> high = plain, low = plain;
+    high[size_t(2) * kPitch + 3] = 0xF800;
+    low[size_t(6) * kPitch + 3] = 0xF800;
+    // A moved mark changes the row it leaves as well as the row it enters.
+    struct Step {
+        const char* what;
+        const std::vector<uint16_t>& frame;
+        int first, last;
+    } steps[] = {
+        {"the first frame", plain, 0, kHeight - 1},
+        {"a mark appears in row 2", high, 2, 2},
+        {"the mark moves to row 6", low, 2, 6},
+        {"the mark goes away", plain, 6, 6},
+    };
+    plat::ShownFrame shown;
+    shown.reset(kWidth, kHeight);
+    for (const Step& s : steps) {
+        int first = -1, last = -1;
+        EXPECT_TRUE(shown.take(s.frame.data(), kPitch, first, last)) << s.what;
+        EXPECT_EQ(first, s.first) << s.what;
+        EXPECT_EQ(last, s.last) << s.what;
+        expectKept(shown, s.frame, s.what);
+    }
 }
 
 TEST(ShownFrame, ConvertsEachPixelThroughTheTableRowByRow) {
@@ -88,10 +141,7 @@
     std::vector<uint32_t> table(65536);
     // No entry is 0, which keeps converted pixels apart from the zeros that fill the output.
     for (uint32_t v = 0; v < table.size(); ++v) table[v] = v * 3 + 1;
-    std::vector<uint16_t> frame = frameOf(0);
-    // Each pixel tells its own place: the columns stay below 100, so no two pixels share a value.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPitch; ++x) frame[size_t(y) * kPitch + size_t(x)] = uint16_t(y * 100 + x);
+    const std::vector<uint16_t> frame = numberedFrame();
     // One more than the width and different from the input's 12, so a mix-up of the two pitches
     // shows.
     constexpr int kOutPitch = 9;
